When both depths of a survey row are erased while pairs remain below it, "Done" closes the dialog and leaves the empty row in the well's record. The survey counts only the complete pairs at its front, so the pairs below the hole drop out of that count. Closing the dialog should leave the pairs consecutive and in order, still without asking about the empty row.

On closing, `OnCancel` counts a row as questionable only when its flag is 0 and at least one of its two depths holds a value. A row with both depths erased is therefore not counted, which is right, because there is nothing in it to ask about. However, `Compact` runs only inside the `questionable > 0` branch. If the erased row is the only irregularity, the dialog closes and the hole stays in the record. `CDeviatedWellbore::GetPointCount` is documented as counting the complete points at the front, so a hole hides what follows it, and `MDtoTVD` probably relies on the same count.

Take a survey of 1000/1000, 1500/1400 and 2000/1800 whose second row is erased. Under the present lines `questionable` is 0, nothing is compacted, and the record keeps 1000/1000, an empty slot and 2000/1800, so the point count is 1. With the change, the missing MD in the second slot followed by 2000 in the third is recognised as a gap. `Compact` then leaves 1000/1000 and 2000/1800 at the front, and the count is 2. With 1000/1000 and 1500/1400 followed only by empty slots there is no gap, so closing neither rewrites the record nor marks it as changed.

I could count the empty row as questionable, but then the user would be asked about invalid entries when there are none. Compacting as soon as a row is emptied would move pairs under the user's hands, perhaps while that row is about to be retyped. Closing is the point where the rows are final. I also don't want to compact and call `MarkChanged` on each close, because merely looking at a sound survey would then mark the well as changed. The test for a gap looks at MD alone, since `Compact` moves the points that have an MD, and it covers all the record's slots and not just the displayed rows.

Moving the pairs has one side effect to handle. The edits are bound to cells, and a `CExEdit` commits when it loses focus with text that differs from its cell. If the focus is in the erased row, its blank text would differ from the pair that has just moved into that cell, and losing the focus during closing could erase it again. Broadcasting `WM_DO_UPDATE` to the dialog's controls after `Compact` makes the shown text match the cells. The path that removes invalid pairs moves cells too, so it gets the same refresh.

A test should erase a middle row, close, and check that no question appears, that the remaining pairs are consecutive and that the well is marked as changed. Erasing the first row deserves a case of its own, because the second pair then becomes the first. Two more cases should check that an intact survey closes without being marked, and that cancelling the question about invalid pairs still returns before anything is cleared or moved.

@@ -47,6 +47,20 @@
 CWellDataDO_Mgr* Catalogue() { return CWellDataDO_Mgr::GetWellDataDO_Mgr(); }
 
 double Read(const CDataObject* o, int i) { return CDeviatedWellboreGraph::CellValue(o, i); }
+
+// True when a slot without a measured depth comes before one that has it, which is what Compact
+// closes up. All slots of the record are looked at, also those past the rows of the dialog.
+bool HasGap(const CDeviatedWellbore& survey)
+{
+    bool empty = false;
+    for (int i = 0; i < survey.GetSlotCount(); ++i) {
+        if (survey.GetMD(i) == kMissing)
+            empty = true;
+        else if (empty)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -348,7 +362,8 @@
     CControlManager::CommitFocusControl(1, 1);
     int questionable = 0;
     // The open row below the last pair also has flag 0, but while it is empty it is not counted
-    // and raises no question.
+    // and raises no question. Neither does a row emptied between two pairs; that gap is closed up
+    // below.
     for (int r = 0; r < m_nRows; ++r)
         if (!m_flags[static_cast<size_t>(r)] && (Value(m_pMD, r) != kMissing || Value(m_pTVD, r) != kMissing))
             ++questionable;
@@ -358,9 +373,17 @@
         for (int r = 0; r < m_nRows; ++r)
             if (!m_flags[static_cast<size_t>(r)])
                 ClearRow(r);
-        if (CDeviatedWellbore* survey = Survey())
+    }
+    // The survey counts only the complete points at its front, so a gap would hide the pairs
+    // after it. A survey without one is left alone and does not mark the well as changed.
+    CDeviatedWellbore* survey = Survey();
+    if (questionable > 0 || (survey && HasGap(*survey))) {
+        if (survey)
             survey->Compact();
         MarkChanged();
+        // The pairs may have moved to other cells. An edit still showing its old text would count
+        // as changed and store that text over the moved pair when it loses the focus.
+        CControlManager::Broadcast(this, WM_DO_UPDATE, nullptr, 1);
     }
     CDialog::OnCancel();
 }
